When an editor saves the high-score text as UTF-8 with a byte order mark, make_score_file misreads it. If the first line is a comment, it is refused as a malformed entry. If it is an entry, the mark silently becomes part of the player's name, and accented letters reach the game as pairs of wrong characters. A file that starts with this mark should be accepted, with its names stored in code page 437, which the game expects. A name that code page 437 cannot express should be refused with its line number. Files without the mark must give the same result as today.

The tool treats the input as plain bytes. readTable takes each line from std::getline, drops a trailing carriage return, skips the line if it is empty or starts with '#', and hands the rest to parseEntry. There, everything before scoreBar is copied unchanged into entry.name. That is right for a text file in code page 437, because ScoreEntry documents its name as being in that code page. Nothing on this path considers that the file may be in another encoding.

Many editors save text as UTF-8, and some put the three bytes EF BB BF at the front. With such a file the present code goes wrong in one of two ways, depending on the first line. If it is a comment, line.front() is 0xEF and not '#', so the line goes to parseEntry and is normally refused with "expected name|score|level". That is a confusing message for a line that looks like a comment on the screen. If the first line is an entry, the three bytes simply become the start of the name.

The second case is the worse one, because the build succeeds. Take a marked file whose first line is Jörg|900|4. The bytes before the first bar are EF BB BF 4A C3 B6 72 67, so entry.name has eight characters. In code page 437 the first three are an intersection sign and two box corners, and the ö has turned into two box-drawing characters. The length test against kMaxScoreNameLength has no objection, so the wrong name probably goes all the way into the output file.

The obvious small fix is to drop the mark and carry on, but that would only cure the first line. The mark also says how the rest of the file is encoded, so an ö further down would still be stored as C3 B6. Dropping the mark alone would even hide the problem, since plain ASCII names would then look right and only the accented ones would be damaged. I therefore want the mark to decide how every name in the file is read.

Refusing marked files outright would be safe as well, but it would turn away input whose meaning is perfectly clear. Code page 437 has a fixed set of 128 characters above ASCII, and each has one Unicode code point, so the conversion is a table lookup. The table goes into this file as kCodePage437, a std::array of char16_t written as numbers, so that it does not depend on how the source file itself is encoded.

I do not want to guess UTF-8 when the mark is absent. The bytes C3 B6 are a valid ö in UTF-8, but they are also two legitimate box-drawing characters in code page 437, and the tool cannot know which of them the author meant. Without the mark, parseEntry keeps copying the bytes as it does now, so an existing table gives the same names as before.

For the conversion I prefer matching to decoding. utf8Form builds the UTF-8 bytes of one table entry, and codePage437FromUtf8 looks for the entry whose bytes stand at the front of the remaining text. A general decoder would need separate checks for truncated sequences, stray continuation bytes and overlong forms. With matching, a malformed sequence equals no entry and is refused by the same test that refuses an unsupported character. The search may try 128 short strings per accented letter, which does not matter for a build tool with a table this small.

Every code point in the table lies between 0x80 and 0xFFFF, so utf8Form needs just the two-byte and three-byte forms, with the boundary at 0x800. Bytes below 128 are copied as they are. The separator is also safe: every byte of a multi-byte UTF-8 sequence is 128 or higher, so the rfind calls for '|' cannot land inside a character, and finding the bars before the name is converted is correct.

With the mark handled, the Jörg line gives the name bytes 4A 94 72 67, four characters, because 0x94 is ö in code page 437. A marked file with the entry Łukasz|500|2 behaves differently: the letter Ł has no place in that code page, so the entry is refused, and the existing catch in readTable puts the path and line number in front of the message. Today the same name is accepted with its first letter stored as the two bytes C5 81.

The order of the steps matters for the length limit. The conversion happens where entry.name is assigned, so the size check after it counts stored characters and not UTF-8 bytes. A name of 200 ö letters takes 400 bytes in the file; today it is refused as having 400 characters, although only 200 would be needed. In a marked file it now passes that check, while 256 such letters are still refused.

In readTable the mark is removed from line number 1 before the carriage return and comment tests, so a first line with nothing but the mark counts as blank and a marked comment is skipped. Comments never reach the conversion and may contain any characters. A letter typed as a base letter plus a combining accent is refused, because the combining accent is not in the table. That is strict, but the message makes it visible instead of storing something odd.

Tests should pin down a marked file with a comment first, a marked file with an accented name on its first line, and an accented name on a later line, comparing the stored bytes. Another should expect a refusal for a character outside the code page and for a truncated sequence. A last one should feed the bytes C3 B6 without a mark and expect both to be stored unchanged. The comment at the top of the tool also has to state the two encodings, since whoever edits the table will look there first.

@@ -5,8 +5,11 @@
 //   make_score_file <in.txt> <out.dat>
 //
 // Each entry is one line "name|score|level", best first; blank lines and lines starting with
-// '#' are comments.
+// '#' are comments. Names are in code page 437, as the game draws them; in a file that starts
+// with the UTF-8 byte order mark they are in UTF-8 and are converted.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,7 +36,63 @@
     return static_cast<int16_t>(value);
 }
 
-zarb::ScoreEntry parseEntry(std::string_view line) {
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters 128..255 of code page 437 as Unicode code points.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The UTF-8 bytes of a character from the table above, always two or three.
+std::string utf8Form(char16_t c) {
+    std::string form;
+    if (c < 0x800) {
+        form += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        form += static_cast<char>(0xE0 | (c >> 12));
+        form += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    form += static_cast<char>(0x80 | (c & 0x3F));
+    return form;
+}
+
+// Malformed UTF-8 matches no character of the table, so it is refused as well.
+std::string codePage437FromUtf8(std::string_view text) {
+    std::string converted;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 128) {
+            converted += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < kCodePage437.size() && !text.starts_with(utf8Form(kCodePage437[i]))) ++i;
+        if (i == kCodePage437.size()) {
+            throw Refusal{"the name holds bytes that are not a code page 437 character in UTF-8"};
+        }
+        converted += static_cast<char>(128 + i);
+        text.remove_prefix(utf8Form(kCodePage437[i]).size());
+    }
+    return converted;
+}
+
+zarb::ScoreEntry parseEntry(std::string_view line, bool utf8) {
     std::size_t levelBar = line.rfind('|');
     std::size_t scoreBar = levelBar == std::string_view::npos || levelBar == 0
                                ? std::string_view::npos
@@ -41,7 +100,8 @@
     if (scoreBar == std::string_view::npos) throw Refusal{"expected name|score|level"};
 
     zarb::ScoreEntry entry;
-    entry.name = std::string(line.substr(0, scoreBar));
+    std::string_view name = line.substr(0, scoreBar);
+    entry.name = utf8 ? codePage437FromUtf8(name) : std::string(name);
     if (entry.name.size() > zarb::kMaxScoreNameLength) {
         throw Refusal{"the name has " + std::to_string(entry.name.size()) + " characters, at most " +
                       std::to_string(zarb::kMaxScoreNameLength) + " fit"};
@@ -64,11 +124,16 @@
     if (!in) throw Refusal{path + ": cannot be read"};
     std::vector<zarb::ScoreEntry> entries;
     std::string line;
+    bool utf8 = false;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         try {
-            entries.push_back(parseEntry(line));
+            entries.push_back(parseEntry(line, utf8));
         } catch (const Refusal& r) {
             throw Refusal{path + ":" + std::to_string(number) + ": " + r.message};
         }
